The build rejects control tables with unknown IDs, repeated IDs or mismatched pages and kinds, but a mistyped rectangle compiles and only shows up as a broken dialog. A control that is empty, leaves the dialog, or covers another control visible alongside it should fail compilation too.

The header comment lists what the static_asserts reject: an unknown control, a repeated ID, or a disagreement on a control's page or kind. Rectangles are not on that list, and the message on ControlsConsistent speaks only of the control table and the options table. The rectangles are hand-typed numbers in the same rows, so they are as easy to get wrong as an ID, and the dialog code passes each one straight to CreateItem. A slip there probably goes unnoticed until someone opens the right page.

I want a separate LayoutConsistent with its own static_assert. ControlsConsistent could hold the same comparisons, but its message would then blame the options table for a geometry mistake. The bounds come from kOptionsDialogWidth and kOptionsDialogHeight, which are 410 and 340 and give the dialog its size each time it opens, so the check follows any later resize. A control's page decides which pairs matter: two controls are visible together if they share a page or if either one is on kFramePage. Controls on two different numbered pages may reuse the same area, so those pairs must be skipped.

The comparisons need care at the edges. A right edge of exactly 410 or a bottom edge of exactly 340 is allowed, while a rectangle with left equal to right is empty and fails. Overlap uses strict comparisons, so controls 42 and 41, which meet at 160, still pass. Take two controls on page 1 with rectangles {10, 60, 165, 80} and {160, 60, 230, 80}: today nothing compares them and they compile, whereas the new assertion fails because they share the strip from 160 to 165. If the second starts at 170, the pair passes. A rectangle ending at 4000 instead of 400 also compiles today and fails afterwards.

The header comment has to name the new rejection, or it understates what the build guarantees. Nothing changes at run time, because the function is evaluated only in its static_assert and no table value moves. The build itself is the test: the existing table has to satisfy the assertion as it stands. Temporarily widening one rectangle into its neighbour, and another past the dialog's edge, should each stop compilation with the layout message.

@@ -4,7 +4,8 @@
  * through OptionIndexOfControl, so the ID is the only link between a control and its field. The
  * page tables, the popup fill order, the four enabling rules and the read order of their deciding
  * controls all name controls by ID. The static_asserts reject any table that names an unknown
- * control, repeats an ID, or disagrees on a control's page or kind. The exported functions hand
+ * control, repeats an ID, disagrees on a control's page or kind, or gives a control a rectangle
+ * that is empty, leaves the dialog or covers a control visible with it. The exported functions hand
  * the dialog code read-only views of these tables.
  */
 #include "dialog/controls.h"
@@ -250,6 +251,28 @@
 }
 static_assert(ControlsConsistent(), "the control table and the options table disagree");
 
+// Every rectangle is non-empty and inside the dialog, and no two controls that are visible together
+// overlap. Sharing an edge is allowed, as check boxes 42 and 41 do at 160.
+constexpr bool LayoutConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlInfo& control = kControls[i];
+        const ScreenRect& rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return false;
+        if (rect.right > kOptionsDialogWidth || rect.bottom > kOptionsDialogHeight) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlInfo& other = kControls[j];
+            // The frame's controls are visible with every page.
+            const bool together = control.page == other.page || control.page == kFramePage || other.page == kFramePage;
+            if (together && rect.left < other.rect.right && other.rect.left < rect.right &&
+                rect.top < other.rect.bottom && other.rect.top < rect.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutConsistent(), "a control is empty, leaves the dialog or covers another control");
+
 // The page tables list exactly the controls whose row names their page.
 constexpr bool PagesConsistent()
 {
